When a patch file is read again, its layer entries are taken out of the layer library and put back at the end. Saving over an existing patch does the same through refreshLayerEntries. The layer library's order therefore depends on which files were read last, and it changes even when a file's layers are exactly what they were. A file that is read again should keep its place in the layer library, and its entries should be left alone when its layers have not changed. New files still go at the end, and files no longer listed still lose their entries.

Two functions put rebuilt entries into layerLibrary: updateDerivedLibraries for a listing step, and refreshLayerEntries for one file. Both remove the old entries first and then call appendChild for the new ones. Nothing records where the old entries stood, so every file that is read again ends up behind all the others. The comment above updateDerivedLibraries even admits that a file's entries move to the end of the tree.

A small example shows the effect. Suppose the tree holds files A, B and C with layers 1 and 2 each, so A has indices 0 and 1, B has 2 and 3, and C has 4 and 5. A partial step reads B again and finds the same two layers. Today the backward loop moves B's entries into `before`, and the second loop appends fresh copies. The order becomes A, C, B, with B at 4 and 5.

In that same example updateDerivedLibraries returns false, because the old group is equivalent to the new one. The function reports that nothing changed although the tree has a different order, and any ValueTree listener on it has received two removals and two additions. That mismatch is the real defect. A false result should mean that the tree was not touched, and the simplest way to guarantee this is to compare before anything is removed.

The metadata library already behaves the way I want here. The documentation of updateFromPatchFolders says that changed entries are updated in place and new ones are appended. The layer library is meant to follow the metadata library in the same steps, so it makes sense for it to treat a file's position the same way.

I want one rule in one place, since the listing and the refresh after a save need the same thing. A helper in the anonymous namespace, replaceFileEntries, takes the tree, the entries a file has there now, and the entries just built. If both sides have the same number of entries and each pair is equivalent, it returns false and does nothing. Otherwise it notes the index of the first old entry, removes the old ones, inserts copies of the new ones from that index on, and returns true.

The index stays valid because the old entries are collected in tree order. Every other old entry of the file stands behind the first, so removing them all shifts nothing in front of the noted position. This also holds if a file's entries are not adjacent, in which case they end up together at the first one's place. When a file has no entries yet, the position is the number of children, so the new entries go at the end as they do now.

With the helper, the first example leaves A, B, C untouched, sends no messages and returns false. For a second example, let B come back with only layer 1. Today the tree becomes A, C, B with B's single entry at index 4. With the new rule the old entries at 2 and 3 go, the one new entry is inserted at 2, and C follows at 3 and 4. Both versions return true for this case, which is correct.

I considered copying the new properties onto the existing nodes instead of replacing them. That would keep the nodes themselves alive, but listeners would then hear property changes where they hear child removals and additions today. A view that follows only child messages would miss the update. It would also need separate handling when the number of layers differs. Replacing the nodes for a file whose layers really changed keeps the kind of message the same, so I prefer that.

Sorting the layer library by the metadata library's order after each step would be another way. It would move many entries that have nothing to do with the step, and refreshLayerEntries would need the same sort for a single file. Keeping the position costs less and disturbs only the files concerned.

In updateDerivedLibraries the files need to be told apart more clearly than now. A file that was read and is also in listedReadPaths gets rebuilt entries, so its old ones must stay until they have been compared. A file that was read but is not listed, or that is in removedPaths, must lose its entries. At the end of a complete listing the same goes for whatever the metadata library does not hold. The removal loop therefore skips rebuilt files first and applies the other two conditions to the rest.

The return value keeps its meaning. Today anything left in `before` after the second loop counts as a change, and those are precisely the entries that had no replacement. In the new form, removing such an entry sets `changed` directly. A listed file with no old entries and no layers still counts as no change, because zero entries compare equal to zero entries. A listed file that had entries and now brings none still counts as one.

Cost deserves a thought, since one step may cover a whole library. Looking up each file's old entries by walking the tree would be quadratic even when nothing differs. So findFileEntries walks the tree once per step and groups the entries by path in a hash map. Finding the first entry's index and removing the old ones is still a linear search, but it only happens for files whose layers really differ. While a damaged library is rebuilt, the tree probably starts empty and nearly everything takes the append path.

refreshLayerEntries becomes a lookup for one path followed by the same helper. An unreadable file gives an invalid tree with no children, so its old entries are removed and nothing is inserted, as today. The path is still compared exactly. I keep the save unconditional, because skipping it when the entries are equal would also skip a retry after an earlier failed write. PatchManagerLayers calls this function with lastPatchPath, so saving over an existing patch no longer sends its layers to the end.

Tests should pin a three-file library where the middle file is read again. With unchanged layers, the order stays and a listener on the tree hears nothing; with a changed category, the new entry stands at the old index. A third case should drop one layer and check that the following file closes up, and a fourth should add a new file and expect it last. It still has to be checked that no existing test expects a re-read file at the end. An order already shuffled in a stored layer library is not repaired; it simply stops changing with each read.

@@ -2,9 +2,10 @@
  * Keeps a second tree of layer entries in step with the metadata library and records which patch
  * feeds each layer. Entries come from the stored file at start, from the listing steps handed to
  * updateDerivedLibraries, or from one patch file through refreshLayerEntries; the latter two build
- * them in createLayerEntries. Picks are stored as properties on the metadata entries, and a change
- * of loadLayerId is what announces a layer to load. layerRebuildDue links loading and listing: it
- * is set by loadLibrary and cleared only by a complete listing.
+ * them in createLayerEntries and put them into the tree with replaceFileEntries, which keeps each
+ * file's place there. Picks are stored as properties on the metadata entries, and a change of
+ * loadLayerId is what announces a layer to load. layerRebuildDue links loading and listing: it is
+ * set by loadLibrary and cleared only by a complete listing.
  */
 #include "patches/LibraryManager.h"
 
@@ -16,8 +17,10 @@
 #include "HV_Shared_Lib/utils/UnusableFile.h"
 #include "patches/ParameterDataIds.h"
 
-#include <map>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace osmira
 {
@@ -31,6 +34,48 @@
 
 // A missing or non-numeric id converts to 0 and is refused like any other number.
 bool acceptsLibraryLayer (int id) { return id == 1 || id == 2; }
+
+using FileEntries = std::vector<juce::ValueTree>;
+
+std::string pathOf (const juce::ValueTree& entry) { return entry[ptbIds::path].toString().toStdString(); }
+
+// The entries the tree holds for each of the given files, in tree order; a file without any is left
+// out. One pass for all files, as a listing step may have read a whole large library.
+std::unordered_map<std::string, FileEntries> findFileEntries (const juce::ValueTree& tree, const std::unordered_set<std::string>& paths)
+{
+    std::unordered_map<std::string, FileEntries> found;
+
+    for (const auto& entry : tree)
+        if (const auto path = pathOf (entry); paths.count (path) > 0)
+            found[path].push_back (entry);
+
+    return found;
+}
+
+// Puts copies of the entries just built for one file where its current ones stand, or at the end of
+// the tree when it has none. Equivalent entries are left alone, so listeners hear nothing of them.
+// Returns whether the tree changed.
+bool replaceFileEntries (juce::ValueTree& tree, const FileEntries& current, const juce::ValueTree& built)
+{
+    bool same = (int) current.size() == built.getNumChildren();
+
+    for (int i = 0; same && i < built.getNumChildren(); ++i)
+        same = current[(size_t) i].isEquivalentTo (built.getChild (i));
+
+    if (same)
+        return false;
+
+    // The file's other entries all stand behind its first one, so this index outlives their removal.
+    int position = current.empty() ? tree.getNumChildren() : tree.indexOf (current.front());
+
+    for (const auto& entry : current)
+        tree.removeChild (entry, nullptr);
+
+    for (const auto& entry : built)
+        tree.addChild (entry.createCopy(), position++, nullptr);
+
+    return true;
+}
 } // namespace
 
 juce::Identifier LibraryManager::getLayerMark (int layer)
@@ -97,20 +142,23 @@
                                         "again as soon as that is done; no patch was lost.");
 }
 
-// Old entries of the affected files are moved into `before`, grouped by path, and new ones are
-// appended. Comparing the two groups file by file tells whether anything changed, so a file read
-// again with the same layers does not count as a change, although its entries move to the end of
-// the tree.
+// Entries of files that are not listed any more are dropped first. Then each listed file that was
+// read gets its entries built again, which take the place of its old ones only where they differ. A
+// file read again with the same layers is therefore no change and leaves the tree as it is.
 bool LibraryManager::updateDerivedLibraries (const ListingStep& step)
 {
-    // Replaced: every file read (listed again or not); dropped: entries that went, and at the end of
-    // a listing whatever the metadata library does not list.
-    std::unordered_set<std::string> replaced, listed;
+    // Rebuilt: files that get new entries below; affected: every file read (listed again or not) and
+    // every entry that went; listed: filled at the end of a listing from the metadata library.
+    std::unordered_set<std::string> rebuilt, affected, listed;
+
+    for (const auto& path : step.listedReadPaths)
+        if (step.read.count (path.toStdString()) > 0)
+            rebuilt.insert (path.toStdString());
 
     for (const auto& [path, cached] : step.read)
-        replaced.insert (path);
+        affected.insert (path);
     for (const auto& path : step.removedPaths)
-        replaced.insert (path.toStdString());
+        affected.insert (path.toStdString());
 
     // Only a complete listing can show that a path is gone; after a partial step, entries of files
     // not yet reached must stay.
@@ -118,32 +166,26 @@
         for (const auto& entry : getLibrary())
             listed.insert (entry[ptbIds::path].toString().toStdString());
 
-    std::map<juce::String, juce::ValueTree> before;
+    bool changed = false;
 
     // Runs backwards because each removal shifts the entries after it.
     for (int i = layerLibrary.getNumChildren(); --i >= 0;)
     {
-        const auto entry = layerLibrary.getChild (i);
-        const auto path = entry[ptbIds::path].toString().toStdString();
-
-        if (replaced.count (path) > 0 || (step.complete && listed.count (path) == 0))
+        const auto path = pathOf (layerLibrary.getChild (i));
+
+        // These stay for now: they hold the file's place and are compared with the new ones below.
+        if (rebuilt.count (path) > 0)
+            continue;
+
+        if (affected.count (path) > 0 || (step.complete && listed.count (path) == 0))
         {
-            // Removed before it is added to the old group, since a ValueTree node can have only
-            // one parent.
             layerLibrary.removeChild (i, nullptr);
-            auto& old = before[entry[ptbIds::path].toString()];
-            if (! old.isValid())
-                old = juce::ValueTree (layerLibraryType);
-            // Inserting at the front undoes the backward walk: layer 2 is met first, then layer 1
-            // goes in before it. The comparison below depends on child order.
-            old.addChild (entry, 0, nullptr);
+            changed = true;
         }
     }
 
-    bool changed = false;
-
-    // A file that was read but is not listed gets no new entries, so its old ones stay in `before`
-    // and count as a change.
+    auto current = findFileEntries (layerLibrary, rebuilt);
+
     for (const auto& path : step.listedReadPaths)
     {
         const auto cached = step.read.find (path.toStdString());
@@ -153,19 +195,10 @@
 
         const auto entries = createLayerEntries (path, cached->second.parsed.metadata, cached->second.parsed.sections, acceptsLibraryLayer);
 
-        for (const auto& entry : entries)
-            layerLibrary.appendChild (entry.createCopy(), nullptr);
-
-        const auto old = before.find (path);
         // A file without old entries changes the library only if it brings at least one layer.
-        changed = changed || (old != before.end() ? ! old->second.isEquivalentTo (entries) : entries.getNumChildren() > 0);
-
-        if (old != before.end())
-            before.erase (old);
+        if (replaceFileEntries (layerLibrary, current[path.toStdString()], entries))
+            changed = true;
     }
-
-    // What remains in `before` belonged to files that are not listed any more.
-    changed = changed || ! before.empty();
 
     // A stopped listing leaves the flag set, so the next one reads every file again.
     if (step.complete)
@@ -302,13 +335,11 @@
 
     // Paths are compared exactly, so `path` must be spelled as the full path that
     // createLayerEntries stored.
-    for (int i = layerLibrary.getNumChildren(); --i >= 0;)
-        if (layerLibrary.getChild (i)[ptbIds::path].toString() == path)
-            layerLibrary.removeChild (i, nullptr);
-
-    for (const auto& entry : entries)
-        layerLibrary.appendChild (entry.createCopy(), nullptr);
-
+    const auto key = path.toStdString();
+    auto current = findFileEntries (layerLibrary, { key });
+    replaceFileEntries (layerLibrary, current[key], entries);
+
+    // Saved even when nothing changed, so that a write that failed before is tried again.
     saveLayerLibrary();
 }
 
